The kit's widget builder spells out the same steps several times. Panel frames, icons and bar fills each repeat how an image takes its sprite or falls back to a flat colour. Title lettering and body text each repeat the settings that shrink text to fit. The ribbon title and the header title are the same construction with different measures. A change to one of these rules has to be made in several places, and a missed one makes widgets drift apart. State each of these rules once, and keep the widgets exactly as they are today.

Three rules are written out more than once here. The first is how an image that ignores the pointer gets its sprite or a flat colour, which stands in `Panel`, `Icon` and `Bar`. The second is how a text shrinks to its rectangle, which stands in `LetteringText` and `Body`. The third is how a title sits on a frame, which stands in `RibbonTitle` and `HeaderTitle`. Nothing is broken today, but each copy has to be kept equal to the others by hand.

The image copies already differ slightly. All three add an `engine::Image`, set `raycastTarget` to false, ask `Sprite` for the art and branch on the result. When the sprite exists, `Panel` also calls `SetColor(Color::White())`, while `Icon` and `Bar` leave the colour alone. A reader has to work out whether that difference is deliberate. It is probably not, because a tinted icon or fill would defeat the purpose of its art.

I want one helper, `Picture`, that takes the rectangle, the sprite and the stand-in colour. It sets white when there is a sprite and the stand-in otherwise, and then hands the sprite over. White is probably what a new image has already: `engine::Color` default-constructs to all ones, and `Icon` relies on the initial colour today. Stating it for icons and fills should therefore change nothing, and it keeps the explicit white that `Panel` sets.

The order inside `Picture` matters. The colour has to be chosen before `std::move(sprite)`, because a moved-from pointer would be null and every image would take the stand-in colour. The branch around `SetSprite` can go, because a new `engine::Image` holds a null sprite, so passing null to it leaves it as it was. The result is two statements instead of an if and an else.

What differs between the three images stays with the callers. `Panel` and `Bar` set `ImageType::Sliced` on the returned image, and `Icon` sets `preserveAspect`. I considered giving `Picture` a parameter for the image type, but `Icon` needs the other flag as well, and two more arguments would be harder to read than one assignment after the call.

One small ordering difference follows: the sprite lookup now happens as an argument, before the image component is added, whereas today the component is added first. The lookup receives only a name, so it has no direct access to the half-built widget. Each of these functions still asks for the same sprite name, and in `Bar` the fill is still requested after the fill rectangle has been placed.

The text copies match more closely. `LetteringText` and `Body` both centre the text, switch off the pointer, enable auto-sizing, raise `fontSizeMax` to at least `kMinTextSize`, set `fontSizeMin` to it and start at the maximum. They differ in wrapping, in the bold font, and in `Body` setting its string and colour. The comment explaining why the size is raised stands only in `LetteringText`, so someone reading `Body` gets the rule without its reason.

`FittedText` takes the rectangle, the size and whether to wrap, and carries that comment. `LetteringText` becomes `FittedText` without wrapping plus `DefaultBold()`, and `Body` becomes `FittedText` with wrapping plus its string and colour. The settings are now applied in a different order, for instance the string after the sizes. That is harmless, because `engine::Text` works out its layout when asked, from the values it holds at that time.

Two sizes show that the text result holds. A body text asked for at 32 has `fontSizeMax` 32, `fontSizeMin` 28 and a starting size of 32 under the present lines, and `std::max(32, 28)` gives the same in `FittedText`. A body text asked for at 20 gets 28 for all three values, both today and afterwards. Wrapping stays true for `Body` and false for the lettering.

The two titles follow the same sequence: a node of the given width and a fixed height, a frame on it, a label node called "Title", a `KitLettering` with its own size and outline, and a call to `Title`. Only the frame kind, the measures, the lettering size and the outline colour vary. I gather those in a small struct, `TitlePlate`, and let `PlateTitle` run the sequence.

A struct is better here than a long parameter list. Five of the varying values are plain floats, and passed in a row they could be swapped without the compiler noticing. With designated initialisers each number is named where the ribbon and the plate are described, next to the comments that explain where the band and the face run. The language version allows this, since `engine::Color` already uses a defaulted `operator==`, which is C++20 as well.

`PlateTitle` is a free function that takes the factory as a `const KitFactory&`, because the frame needs that factory's sprite lookup through `Panel`. The alternative is a private member function, but it would need a declaration in the header, and nothing outside the implementation needs to know about it. `Panel`, `Node` and `Title` are public, so the free function can call them, and both title functions are const, so passing `*this` fits.

The measures come out unchanged. The store menu asks for a header 560 wide, and today its label sits at 140 / 2 - 66, which is 4 above the centre, and is 490 by 100. `PlateTitle` computes the same values from a `height` of 140, a `faceMiddle` of 66, a `labelMargin` of 70 and a `labelHeight` of 100. For a ribbon 600 wide the label is 420 by 104 and sits 12 above the centre, again as before. The lettering sizes stay 60 and 56.

A test should pin down what a future change to a shared helper could break. With a lookup that finds nothing, a panel, an icon and a bar fill should each hold a null sprite and their own stand-in colour; with a lookup that returns a sprite, all three should hold it and be white. Body text below the minimum should report 28 for both limits. For the ribbon and the header, the label's position and size at one width would catch two measures being mixed up. The public signatures stay as they are, so callers need no change.

@@ -53,13 +53,21 @@
     return c;
 }
 
-// One line of bold text that shrinks to fit its rectangle instead of wrapping, down to
-// kMinTextSize.
-engine::Text* LetteringText(engine::RectTransform* rt, float size) {
+// An image that takes no pointer: the sprite in its own colours or, where there is none, the flat
+// stand-in colour.
+engine::Image* Picture(engine::RectTransform* rt, std::shared_ptr<engine::Sprite> sprite, Color standIn) {
+    auto* image = rt->gameObject().AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->SetColor(sprite ? Color::White() : standIn);
+    image->SetSprite(std::move(sprite));
+    return image;
+}
+
+// Centred text that takes no pointer and shrinks to fit its rectangle, down to kMinTextSize.
+engine::Text* FittedText(engine::RectTransform* rt, float size, bool wrap) {
     auto* t = rt->gameObject().AddComponent<engine::Text>();
-    t->SetFont(engine::Font::DefaultBold());
     t->alignment = engine::TextAnchor::MiddleCenter;
-    t->enableWordWrapping = false;
+    t->enableWordWrapping = wrap;
     t->raycastTarget = false;
     t->enableAutoSizing = true;
     // A size below the minimum is raised to it, so the auto-sizing range cannot turn upside down;
@@ -68,6 +76,38 @@
     t->fontSizeMin = KitFactory::kMinTextSize;
     t->SetFontSize(t->fontSizeMax);
     return t;
+}
+
+// One line of bold text that shrinks instead of wrapping.
+engine::Text* LetteringText(engine::RectTransform* rt, float size) {
+    engine::Text* t = FittedText(rt, size, false);
+    t->SetFont(engine::Font::DefaultBold());
+    return t;
+}
+
+// A frame that carries a title: its measures, and the size and outline of the lettering.
+struct TitlePlate {
+    KitPanel kind;
+    float height;
+    float faceMiddle;  // down from the frame's top
+    float labelHeight;
+    float labelMargin;  // taken from the width, both ends together
+    float textSize;
+    Color outline;
+};
+
+framework::BorderedTextUIComponent* PlateTitle(const KitFactory& kit, const TitlePlate& plate,
+                                               engine::Transform* parent, const std::string& name, Vec2 pos,
+                                               float width, const std::string& text) {
+    engine::RectTransform* rt = KitFactory::Node(name, parent, pos, {width, plate.height});
+    kit.Panel(rt, plate.kind);
+    engine::RectTransform* label =
+        KitFactory::Node("Title", rt, {0, plate.height / 2 - plate.faceMiddle},
+                         {width - plate.labelMargin, plate.labelHeight});
+    KitLettering look;
+    look.size = plate.textSize;
+    look.outline = plate.outline;
+    return KitFactory::Title(label, text, look);
 }
 
 }  // namespace
@@ -143,26 +183,14 @@
 }
 
 engine::Image* KitFactory::Panel(engine::RectTransform* rt, KitPanel kind) const {
-    auto* image = rt->gameObject().AddComponent<engine::Image>();
-    image->raycastTarget = false;
+    engine::Image* image = Picture(rt, Sprite(PanelSprite(kind)), StandIn(kind));
     image->type = engine::ImageType::Sliced;
-    if (auto sprite = Sprite(PanelSprite(kind))) {
-        image->SetSprite(std::move(sprite));
-        image->SetColor(Color::White());
-    } else {
-        image->SetColor(StandIn(kind));
-    }
     return image;
 }
 
 engine::Image* KitFactory::Icon(engine::RectTransform* rt, const std::string& sprite) const {
-    auto* image = rt->gameObject().AddComponent<engine::Image>();
-    image->raycastTarget = false;
+    engine::Image* image = Picture(rt, Sprite(sprite), Color::FromBytes(255, 210, 63));
     image->preserveAspect = true;
-    if (auto s = Sprite(sprite))
-        image->SetSprite(std::move(s));
-    else
-        image->SetColor(Color::FromBytes(255, 210, 63));
     return image;
 }
 
@@ -202,16 +230,9 @@
 
 // Unlike the lettering, this text wraps, and it has no border, so it suits longer passages.
 engine::Text* KitFactory::Body(engine::RectTransform* rt, const std::string& text, float size, Color color) {
-    auto* t = rt->gameObject().AddComponent<engine::Text>();
+    engine::Text* t = FittedText(rt, size, true);
     t->SetText(text);
     t->SetColor(color);
-    t->alignment = engine::TextAnchor::MiddleCenter;
-    t->enableWordWrapping = true;
-    t->raycastTarget = false;
-    t->enableAutoSizing = true;
-    t->fontSizeMax = std::max(size, kMinTextSize);
-    t->fontSizeMin = kMinTextSize;
-    t->SetFontSize(t->fontSizeMax);
     return t;
 }
 
@@ -291,13 +312,8 @@
     // by moving the right anchor alone; any offset left here would be added at every value.
     fill->SetOffsetMin({0, 0});
     fill->SetOffsetMax({0, 0});
-    auto* image = fill->gameObject().AddComponent<engine::Image>();
+    engine::Image* image = Picture(fill, Sprite(KitSprites::BarFill(colour)), Color::FromBytes(76, 224, 58));
     image->type = engine::ImageType::Sliced;
-    image->raycastTarget = false;
-    if (auto sprite = Sprite(KitSprites::BarFill(colour)))
-        image->SetSprite(std::move(sprite));
-    else
-        image->SetColor(Color::FromBytes(76, 224, 58));
     auto* bar = rt->gameObject().AddComponent<KitBar>();
     // Setup applies the bar's initial value of 0, so the fill is hidden until a value is set.
     bar->Setup(fill);
@@ -310,15 +326,11 @@
     // The title is centred on the band: its middle is 76 down, which is 12 above the ribbon's own
     // centre at 88. The label's 104 leaves 4 free above and below, and the 180 taken from the
     // width is both folds plus 10 on each side, so a ribbon of 600 has 420 for its text.
-    constexpr float kHeight = 176;
-    engine::RectTransform* rt = Node(name, parent, pos, {width, kHeight});
-    Panel(rt, KitPanel::Ribbon);
     // The band runs 20 to 132 pixels down the ribbon; its ends fold 80 pixels in from each side.
-    engine::RectTransform* label = Node("Title", rt, {0, kHeight / 2 - 76}, {width - 180, 104});
-    KitLettering look;
-    look.size = 60;
-    look.outline = Color::FromBytes(96, 6, 16);
-    return Title(label, text, look);
+    const TitlePlate ribbon{.kind = KitPanel::Ribbon, .height = 176, .faceMiddle = 76,
+                            .labelHeight = 104, .labelMargin = 180, .textSize = 60,
+                            .outline = Color::FromBytes(96, 6, 16)};
+    return PlateTitle(*this, ribbon, parent, name, pos, width, text);
 }
 
 framework::BorderedTextUIComponent* KitFactory::HeaderTitle(engine::Transform* parent,
@@ -327,15 +339,11 @@
     // The face's middle is 66 down, 4 above the plate's centre at 70, and the label's height of
     // 100 leaves 8 free above and below. A plate 500 wide has 430 for its text, 35 being kept at
     // each end.
-    constexpr float kHeight = 140;
-    engine::RectTransform* rt = Node(name, parent, pos, {width, kHeight});
-    Panel(rt, KitPanel::HeaderPlate);
     // The plate's face runs 8 to 124 pixels down.
-    engine::RectTransform* label = Node("Title", rt, {0, kHeight / 2 - 66}, {width - 70, 100});
-    KitLettering look;
-    look.size = 56;
-    look.outline = Color::FromBytes(110, 50, 0);
-    return Title(label, text, look);
+    const TitlePlate header{.kind = KitPanel::HeaderPlate, .height = 140, .faceMiddle = 66,
+                            .labelHeight = 100, .labelMargin = 70, .textSize = 56,
+                            .outline = Color::FromBytes(110, 50, 0)};
+    return PlateTitle(*this, header, parent, name, pos, width, text);
 }
 
 }  // namespace presentation
